When a statement is given number values that cannot be bound, the error only describes the first bad one and does not say which parameter it was. An out-of-range failure does not even quote the value. With a statement that takes many values, the operator has to guess, fix one value and try again to find the next.

A failed bind should report the refused values together, each with its parameter position, its text and the kind of column it was meant for. The report should stay readable when very many values are bad. The existing wording of each failure should be kept.

Parameters::bind turns each SqlValue into a Slot and then asks layout for a message that fits all of them. The conversion sits directly in the loop over the values. For the Stored and Number kinds it calls readStoredDouble or read, and both can throw a DatabaseError. Nothing in the loop catches that exception, so the first bad value ends the bind and its message goes to the caller as it is.

There are two such messages, and neither says enough. The one from notANumber quotes the text but does not say which parameter held it. The one from outOfRange copies the engine's wording and contains neither the text nor the position. If a statement takes forty numbers and one is too long, the operator learns that some numeric value is out of range and nothing more.

The loop is the only place that knows the missing facts. The index is there, and so are the value and the described type in targetTypes_. The functions that read a number text know only the text and, in the case of read, whether it is a stored value, and the header declares readLiteral as a function of a text alone. The position therefore has to be added in bind, around the conversion of one value.

I could extend the outOfRange message itself so that it quotes the text. I decide against this because readLiteral has users of its own, among them a test of the binding, and its wording deliberately follows the engine's. A comparison with what the engine says for the same literal should keep working. I leave both message functions alone and only note in the comment of outOfRange where the value is told.

Another possibility is to rethrow at the first failure with the position attached. That would be shorter, but it leaves the second half of the complaint: one round trip for each bad value. Converting one value does not depend on the others, so the loop can go on after a failure and collect what it finds. Refusals does this collecting, and its throwIfAny runs once the loop is done.

To go on after a failure, the conversion of one value needs a clear boundary. A try block around the whole switch would work, but it would bury the rule for each kind one level deeper. I move the switch into a static function of Slot, called of, which takes the value with its target type and target length and returns the finished slot. Slot is declared in the header but defined in this source, so the function can be added there without changing the header. A free function in the anonymous namespace could not name Slot, because it is a private member of Parameters.

The rules inside the switch stay as they are. Null still goes as SQL_LONG, Integer as SQL_INT64, and Text as SQL_VARYING with at least the column's own length. A Stored value for an approximate column still goes through readStoredDouble, and otherwise falls through to the literal reading. The bytes pointer of a text slot still refers to the SqlValue in the caller's vector, because of takes the value by reference and bind passes the element itself. That vector outlives the copying into the buffer, so the pointer stays valid.

Each refusal keeps its original message and gains a further line that starts with a hyphen, which is how Firebird's own continuation lines look. That line gives the position counted from one, the number of values, the kind of column and the quoted text. For a text that is no number, the text then appears twice. I accept that, because one format for both failures is easier to read and to check than two.

The column kind is deliberately coarse. Parameters keeps the type and the length of each target but not its scale, so at this point an SQL_INT64 target may be a BIGINT or a NUMERIC. Calling it BIGINT would be wrong for a price column, so targetKind says "an integer or NUMERIC column". Floating-point and text targets have names of their own, and any other type is told by its SQL type number. The quoted value is the last argument filled into the line, so a percent sign inside a bad text cannot be taken for a placeholder.

Take three values for a statement whose first and third targets are SQL_INT64 and whose second is SQL_DOUBLE: the numbers "12x", "1.5" and "9223372036854775808". Under the present lines, bind throws "'12x' is not a number" and the third value is never looked at. Under the new lines, that sentence comes first, followed by "-parameter 1 of 3, for an integer or NUMERIC column: '12x'". After it come the two lines of the out-of-range message and then "-parameter 3 of 3, for an integer or NUMERIC column: '9223372036854775808'". That number is one above kMaxInt64, which is why it is refused.

A single failure is the common case. If only the third value is bad, the operator sees today's two lines unchanged and a third line that names parameter 3 of 3 and its text. The exception is still a plain DatabaseError, and the message of the first refused value still comes first. A caller that shows the message or checks its beginning gets what it expects. A check that compares the whole message of a failed bind would notice the extra line, so the existing tests still have to be searched for one.

A large batch could hold hundreds of bad values, and a message box with all of them would be useless. I therefore tell the first ten in full, bounded by kToldRefusals, and close with a line that counts the rest. With twelve bad values, that last line reads "-values refused besides: 2". With exactly ten it does not appear, because the comparison is strictly greater. The remaining values are still converted, since otherwise the count would be wrong.

The state of the object after a failure does not change. Today the exception leaves bind before current_ is assigned, and throwIfAny also runs before the call to layout. A refused bind therefore still leaves the previous layout and buffer in place. A bind without refusals takes the same path as before, apart from one assignment of a Slot per value.

A test should bind one out-of-range number among good ones and check the position, the quoted text and the unchanged leading lines. A second test should use two bad values of different sorts and check that both are told in parameter order. A third should go from ten refusals to eleven, to pin down where the closing count begins. It is also worth binding good values after a refused bind on the same object, and checking that readLiteral alone still gives its message without a parameter line.

@@ -9,7 +9,8 @@
 // How values go into a statement's input message. A number goes as the literal of its text
 // would be typed in a dialect 3 statement, so that the engine converts it into the column
 // exactly as it converts that literal: what a NUMERIC column rounds, or what double a DOUBLE
-// column gets, is then the engine's own doing on both roads.
+// column gets, is then the engine's own doing on both roads. The values that no literal can
+// carry are refused here, all of one execution together, each with its parameter's position.
 
 using namespace Firebird;
 
@@ -20,7 +21,8 @@
     return DatabaseError(QStringLiteral("'%1' is not a number").arg(QString::fromLatin1(text)));
 }
 
-// As the engine words it when the literal's value is out of range.
+// As the engine words it when the literal's value is out of range. The wording leaves the
+// value out; for a bound parameter Refusals tells it on a line of its own.
 DatabaseError outOfRange() {
     return DatabaseError(QStringLiteral("arithmetic exception, numeric overflow, or string "
                                         "truncation\n-numeric value is out of range"));
@@ -38,6 +40,7 @@
 constexpr std::uint64_t kMaxInt64 = 9223372036854775807u;
 constexpr int kMaxDecimalExponent = 308;
 constexpr int kExponentLimit = (1 << 14) / 5; // the engine's bound on an exponent's digits
+constexpr std::size_t kToldRefusals = 10;     // refused values told in full, the rest counted
 
 // The parts of a number text: [-] digits [. digits] [(e|E) [+|-] digits].
 struct NumberText {
@@ -133,6 +136,24 @@
     return type == SQL_DOUBLE || type == SQL_FLOAT || type == SQL_D_FLOAT;
 }
 
+// What a parameter goes into, as the operator is told it. The type alone does not tell a
+// scaled NUMERIC from the integer that stores it, so the two share a name.
+QString targetKind(unsigned type) {
+    if (approximateType(type))
+        return QStringLiteral("a floating-point column");
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return QStringLiteral("an integer or NUMERIC column");
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return QStringLiteral("a text column");
+    default:
+        return QStringLiteral("a column of SQL type %1").arg(type);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -169,6 +190,42 @@
     literal.decimals = decimals;
     return literal;
 }
+
+// The number values of one execution that cannot be bound, gathered into one failure: each
+// keeps its own message, followed by a continuation line naming the parameter.
+class Refusals {
+  public:
+    explicit Refusals(std::size_t valueCount) : valueCount_(valueCount) {}
+
+    void add(std::size_t index, const SqlValue& value, unsigned targetType,
+             const DatabaseError& failure) {
+        if (++count_ > kToldRefusals)
+            return;
+        if (!message_.isEmpty())
+            message_ += QStringLiteral("\n");
+        message_ += failure.message();
+        // The value goes in last: a '%' in it is then no placeholder.
+        message_ += QStringLiteral("\n-parameter %1 of %2, for %3: '%4'")
+                        .arg(index + 1)
+                        .arg(valueCount_)
+                        .arg(targetKind(targetType))
+                        .arg(QString::fromLatin1(value.bytes()));
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0)
+            return;
+        if (count_ > kToldRefusals)
+            throw DatabaseError(message_ + QStringLiteral("\n-values refused besides: %1")
+                                               .arg(count_ - kToldRefusals));
+        throw DatabaseError(message_);
+    }
+
+  private:
+    std::size_t valueCount_;
+    std::size_t count_ = 0;
+    QString message_;
+};
 
 } // namespace
 
@@ -222,7 +279,56 @@
     std::int64_t integer = 0;
     double real = 0;
     const QByteArray* bytes = nullptr;
+
+    // The slot refers to the bytes of a text value. Throws DatabaseError for a number text
+    // that cannot be carried.
+    static Slot of(const SqlValue& value, unsigned targetType, unsigned targetLength);
 };
+
+Parameters::Slot Parameters::Slot::of(const SqlValue& value, unsigned targetType,
+                                      unsigned targetLength) {
+    Slot entry;
+    switch (value.kind()) {
+    case SqlValue::Kind::Null:
+        entry.null = true;
+        entry.type = SQL_LONG;
+        entry.length = sizeof(std::int32_t);
+        break;
+    case SqlValue::Kind::Integer:
+        entry.type = SQL_INT64;
+        entry.length = sizeof(std::int64_t);
+        entry.integer = value.integerValue();
+        break;
+    case SqlValue::Kind::Stored:
+        if (approximateType(targetType)) {
+            entry.type = SQL_DOUBLE;
+            entry.length = sizeof(double);
+            entry.real = readStoredDouble(value.bytes());
+            break;
+        }
+        [[fallthrough]]; // an exact column: its text is an exact literal of its scale
+    case SqlValue::Kind::Number: {
+        const Literal literal = read(value.bytes(), value.kind() == SqlValue::Kind::Stored);
+        entry.length = 8;
+        if (literal.exact) {
+            entry.type = SQL_INT64;
+            entry.scale = -literal.decimals;
+            entry.integer = literal.digits;
+        } else {
+            entry.type = SQL_DOUBLE;
+            entry.real = literal.approximate;
+        }
+        break;
+    }
+    case SqlValue::Kind::Text:
+        entry.type = SQL_VARYING;
+        entry.bytes = &value.bytes();
+        // The column's own length keeps one layout for every key that fits it.
+        entry.length = std::max(targetLength, static_cast<unsigned>(value.bytes().size()));
+        break;
+    }
+    return entry;
+}
 
 Parameters::Parameters(IMessageMetadata* described) {
     Status status;
@@ -243,50 +349,15 @@
         return;
     }
     std::vector<Slot> entries(values.size());
+    Refusals refusals(values.size());
     for (std::size_t index = 0; index < values.size(); ++index) {
-        const SqlValue& value = values[index];
-        Slot& entry = entries[index];
-        switch (value.kind()) {
-        case SqlValue::Kind::Null:
-            entry.null = true;
-            entry.type = SQL_LONG;
-            entry.length = sizeof(std::int32_t);
-            break;
-        case SqlValue::Kind::Integer:
-            entry.type = SQL_INT64;
-            entry.length = sizeof(std::int64_t);
-            entry.integer = value.integerValue();
-            break;
-        case SqlValue::Kind::Stored:
-            if (approximateType(targetTypes_[index])) {
-                entry.type = SQL_DOUBLE;
-                entry.length = sizeof(double);
-                entry.real = readStoredDouble(value.bytes());
-                break;
-            }
-            [[fallthrough]]; // an exact column: its text is an exact literal of its scale
-        case SqlValue::Kind::Number: {
-            const Literal literal = read(value.bytes(), value.kind() == SqlValue::Kind::Stored);
-            entry.length = 8;
-            if (literal.exact) {
-                entry.type = SQL_INT64;
-                entry.scale = -literal.decimals;
-                entry.integer = literal.digits;
-            } else {
-                entry.type = SQL_DOUBLE;
-                entry.real = literal.approximate;
-            }
-            break;
-        }
-        case SqlValue::Kind::Text:
-            entry.type = SQL_VARYING;
-            entry.bytes = &value.bytes();
-            // The column's own length keeps one layout for every key that fits it.
-            entry.length =
-                std::max(targetLengths_[index], static_cast<unsigned>(value.bytes().size()));
-            break;
-        }
-    }
+        try {
+            entries[index] = Slot::of(values[index], targetTypes_[index], targetLengths_[index]);
+        } catch (const DatabaseError& failure) {
+            refusals.add(index, values[index], targetTypes_[index], failure);
+        }
+    }
+    refusals.throwIfAny();
 
     current_ = layout(entries);
     Status status;
